The test that compares polylines drawn in the background with the same lines drawn one by one checks less than it claims. It splits each polyline into four colored pieces but never draws the segment that joins two pieces, so a polyline of five points is reduced to a single line. In addition, neither this test nor the one that records many polylines compares the colors of the recorded lines, so a recording in the wrong color passes. Every segment should be drawn, and recorded colors should be compared along with the points. All existing checks must stay.

The header promises that PolyLineTo gives the same pixels and the same recording as LineTo to each point in turn. The background test is meant to hold the canvas to that promise by drawing one polyline both ways, in four colored pieces, and comparing the two results. The pieces are cut wrongly, though, and the comparison of the two recordings leaves out a field that matters.

The cut works on points. quarter is points.size() / 4, a piece covers the points from start up to but excluding end, and the next piece calls MoveTo on the point at its own start. The segment from points[end - 1] to points[end] therefore belongs to no piece. With four colors there are three such joints, so three segments of every polyline are skipped on both surfaces. Because both sides skip the same ones, the comparison cannot notice.

For short polylines this is much worse than three lost lines. Take five points: quarter is 1, so the first three colors each get a single point. The LineTo loop runs from start + 1 to below end and does nothing, and PolyLineTo receives a count of 0. The last color starts at point 3 and draws one line to point 4. One of four segments is tested, and the color changes that the test wants to exercise never happen. Any polyline of four to seven points has the same problem, since its quarter is also 1.

The remedy is to divide segments instead of points. A polyline of n points has n - 1 segments, each color gets (n - 1) / 4 of them, and the last color also takes the remainder. The index last names the final point of a piece, and that point is included, so the next piece starts exactly where the previous one stopped. For five points every color now draws one segment, and all four are covered. For twelve points the present code draws 2, 2, 2 and 2 lines, eight out of eleven; the new split draws 2, 2, 2 and 5, which is all eleven.

I considered keeping the split by points and merely extending each piece by one point. That would also connect the pieces, but five points would then need a special case for the last piece, and the bounds would be harder to read. Counting segments states what is being shared out. It also lets the number of colors be the divisor, so the literal 4 goes away.

Making the bound inclusive affects three other expressions. The LineTo loop has to run to i <= last, the count passed to PolyLineTo becomes last - start, and the pen position has to equal points[last]. If one of them kept the old arithmetic, the two surfaces would draw different lines or the position check would look at the wrong point, so they have to change together. I keep the MoveTo at the start of each piece: from the second piece on it names the position where the pen already is, so it leaves no gap.

Connected pieces also make the recording comparison more useful. AddLine continues the last polyline when the color is the same and the line starts where that polyline ends. With gaps between the pieces, two neighboring pieces of one color could only join if the points on both sides of the gap happened to coincide. Now they always meet, so the order that repeats blue checks that background recording joins across calls just as line-by-line recording does.

The second weakness is in how the lists are compared. Both tests compare the number of polylines, the number of points in each and the coordinates, yet TPolyline also carries a Color that neither looks at. Suppose both lists hold one polyline from (2, 3) to (20, 9), blue in one and red in the other. Under the present checks the sizes and points agree, and the test passes. The pixel comparison does not help, because it reads the bitmap and not the recorded color.

Both tests need the same comparison, so I write it once, as an overload of FirstDifference for two TDisplayList objects. It follows the convention of the image version: an empty string means equal, and anything else describes the first mismatch. For the blue and red example it returns "polyline 0: colors differ". Adding a color check to each of the two existing loops would work too, but it would leave two copies of the comparison that could drift apart again.

No existing check may get lost in this. The overload compares the number of polylines before it indexes either list, and the number of points of each polyline before it reads them, which is what the present ASSERT_EQ lines protect. It returns at the first mismatch, so nothing is read out of range. The check of Points() in the test with many polylines stays a separate expectation, since it concerns the total that the list reports and not the content of a polyline.

The split itself also deserves a check, because the gap could stay hidden only as long as both surfaces shared it. I draw the polyline a third time, whole, in the default pen color, and compare the set of non-white pixels with that of the surface drawn line by line. Colors do not matter there, as blue, dark red and black all differ from white. With the present split, a visible segment lost at a joint would make the sets differ, unless other lines happened to cover its pixels.

One edge remains harmless. A polyline of fewer than five points has fewer segments than colors, so the share is 0, the first three pieces are empty and the last one draws everything, which still leaves no segment out. The expectations on PolyLineTo follow from its documented contract, so I expect them to hold for the additional segments too. Those segments do reach the background drawing in this test for the first time, so a failure there would probably point to a real fault in the canvas.

@@ -88,6 +88,34 @@
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
+}
+
+// "" for lists with the same polylines in the same colors, otherwise the first difference.
+std::string FirstDifference(const TDisplayList& a, const TDisplayList& b) {
+    const auto& linesA = a.Polylines();
+    const auto& linesB = b.Polylines();
+    // Has to come first, because the loop below indexes both lists by the length of one.
+    if (linesA.size() != linesB.size()) {
+        return std::to_string(linesA.size()) + " polylines against " +
+               std::to_string(linesB.size());
+    }
+    for (std::size_t i = 0; i < linesA.size(); ++i) {
+        const std::string polyline = "polyline " + std::to_string(i);
+        if (linesA[i].Color != linesB[i].Color) {
+            return polyline + ": colors differ";
+        }
+        if (linesA[i].Points.size() != linesB[i].Points.size()) {
+            return polyline + ": numbers of points differ";
+        }
+        for (std::size_t j = 0; j < linesA[i].Points.size(); ++j) {
+            const TPoint p = linesA[i].Points[j];
+            const TPoint q = linesB[i].Points[j];
+            if (p.X != q.X || p.Y != q.Y) {
+                return polyline + ", point " + std::to_string(j);
             }
         }
     }
@@ -381,8 +409,8 @@
     }
 }
 
-// Drawn in the background, a polyline sets the pixels and records the lines that drawing its
-// segments one by one does. The polylines come in pieces and in colors that change (each pixel
+// Drawn in the background, a polyline sets the pixels and records the lines and colors that drawing
+// its segments one by one does. It comes in connected pieces and in colors that change (each pixel
 // keeps its last writer) or repeat (lines of one color are gathered before they are written);
 // a copy of the bitmap taken between them keeps what it showed.
 TEST(CanvasLine, PolylinesDrawnInTheBackgroundMatchLineByLine) {
@@ -429,23 +457,26 @@
             inBackground.canvas.Recording = &backgroundList;
             QImage copy;
             QImage copyAsDrawn;
-            // Each color draws a quarter of the polyline, the last one to its end.
-            const std::size_t quarter = points.size() / 4;
+            // Each color draws an equal share of the segments, the last one also the remainder. A
+            // piece starts on the point where the one before ended, so that the segments at the
+            // joints are drawn too.
+            const std::size_t segments = points.size() - 1;
+            const std::size_t share = segments / colors.size();
             for (std::size_t c = 0; c < colors.size(); ++c) {
-                const std::size_t start = c * quarter;
-                const std::size_t end = c + 1 == colors.size() ? points.size() : start + quarter;
+                const std::size_t start = c * share;
+                const std::size_t last = c + 1 == colors.size() ? segments : start + share;
                 byLine.canvas.Pen.Color = colors[c];
                 byLine.canvas.MoveTo(points[start].X, points[start].Y);
-                for (std::size_t i = start + 1; i < end; ++i) {
+                for (std::size_t i = start + 1; i <= last; ++i) {
                     byLine.canvas.LineTo(points[i].X, points[i].Y);
                 }
                 inBackground.canvas.Pen.Color = colors[c];
                 inBackground.canvas.MoveTo(points[start].X, points[start].Y);
-                inBackground.canvas.PolyLineTo(points.data() + start + 1, end - start - 1);
+                inBackground.canvas.PolyLineTo(points.data() + start + 1, last - start);
                 // Checked before Settle: the pen position has to be current as soon as PolyLineTo
                 // returns, whether or not the pixels are there yet.
-                EXPECT_EQ(inBackground.canvas.PenPos().X, points[end - 1].X);
-                EXPECT_EQ(inBackground.canvas.PenPos().Y, points[end - 1].Y);
+                EXPECT_EQ(inBackground.canvas.PenPos().X, points[last].X);
+                EXPECT_EQ(inBackground.canvas.PenPos().Y, points[last].Y);
                 if (c == 1) {
                     // The image may be read after this call, which brings the background drawing
                     // to its end.
@@ -460,17 +491,15 @@
             inBackground.canvas.Settle();
             EXPECT_EQ(FirstDifference(inBackground.image, byLine.image), "");
             EXPECT_EQ(FirstDifference(copy, copyAsDrawn), "");
-            // The sizes are asserted, not just expected, because the loops below index both lists
-            // by the length of one.
-            ASSERT_EQ(backgroundList.Polylines().size(), lineList.Polylines().size());
-            for (std::size_t i = 0; i < lineList.Polylines().size(); ++i) {
-                const auto& a = backgroundList.Polylines()[i].Points;
-                const auto& b = lineList.Polylines()[i].Points;
-                ASSERT_EQ(a.size(), b.size());
-                for (std::size_t j = 0; j < a.size(); ++j) {
-                    EXPECT_TRUE(a[j].X == b[j].X && a[j].Y == b[j].Y) << i << ", " << j;
-                }
-            }
+            EXPECT_EQ(FirstDifference(backgroundList, lineList), "");
+            // Both surfaces would miss a segment lost between two pieces, so the pixels are also
+            // held against the polyline drawn whole.
+            Surface whole(Width, Height);
+            whole.canvas.MoveTo(points[0].X, points[0].Y);
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                whole.canvas.LineTo(points[i].X, points[i].Y);
+            }
+            EXPECT_EQ(byLine.PixelsNot(White), whole.PixelsNot(White));
         }
     }
 }
@@ -593,18 +622,8 @@
         }
     }
     surface.canvas.Settle();
-    ASSERT_EQ(recorded.Polylines().size(), direct.Polylines().size());
     EXPECT_EQ(recorded.Points(), direct.Points());
-    for (std::size_t i = 0; i < direct.Polylines().size(); ++i) {
-        const auto& a = recorded.Polylines()[i].Points;
-        const auto& b = direct.Polylines()[i].Points;
-        ASSERT_EQ(a.size(), b.size()) << i;
-        // std::equal takes only the length of the first range, so the sizes have to be asserted
-        // equal before it.
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), [](TPoint p, TPoint q) {
-            return p.X == q.X && p.Y == q.Y;
-        })) << i;
-    }
+    EXPECT_EQ(FirstDifference(recorded, direct), "");
 }
 
 // --- fills and text ---
